In the objective manager tests, the test of counts and trigger id matching checks completion one objective at a time, by index. It looks at some objectives after some steps and skips the rest, so an objective that completes too early can go unnoticed. If the group is already gone, the check dereferences a null pointer instead of failing. The nested-trigger test repeats the same per-index checks. Make both tests state the completion of the whole current group in one comparison per step, and cut the repeated trigger calls. Existing checks must not get weaker.

The test of counts and trigger id matching works on a group of five objectives and reads each one through objectiveAt(i)->isComplete(). There are seven such reads, spread over four moments of the test. The nested-trigger test has two more, for the objectives of the group that is entered second. Each read answers a question about one index, while what the reader wants to know at each step is which objectives of the group are complete and which are still open.

The per-index form has two weaknesses. The first is coverage: after the first run of triggers only indexes 0 and 4 are read, and after "Crate" only index 0 is. The second is how it fails. objectiveAt returns nullptr when there is no current group or the index is past its end, and these checks call isComplete() on the result directly. If the group were completed and released too early, the test would crash on a null pointer and the remaining checks would not report anything.

I want one read that returns the whole state of the group. A fixture method completion() walks m_lstObjectives of the current group and collects one bool per objective, in list order. Without a current group it returns an empty vector. Comparing that with a literal vector checks every position and also the number of objectives, and gtest prints both sides when they differ. Guarding each objectiveAt call with an ASSERT_NE would cure the crash, but it would add a line per read and leave the skipped indexes unchecked. Objective ids instead of flags would read a little better, but they would make these checks depend on how ID() is filled in, which is not what this test is about.

Take the first run: "crate", "Other", "CRATE", "ENEMY_OBJECTIVE_ID". "Three" then has 2 of 3 and "Kills" has 1 of 2. Today the test confirms false for indexes 0 and 4 and says nothing about 1, 2 and 3. With completion() the expected value is {false, false, false, false, false}. After the next "Crate" it is {true, false, false, false, false}. If a fault let "Crate" also complete "Zero" at index 2, the present lines would not notice at that step, because the later expectation for index 2 is true anyway. The vector comparison fails right there, with true in the third position.

The stricter expectations have to hold for the program as it stands. ObjectiveBase documents that an objective is built incomplete, and that countMatchingTrigger counts a trigger only when its id equals the objective's own. None of the first four ids matches "Absent", "Zero" or "Negative", so those three should still be open. The comment already in the test says that a missing count, 0 and -2 behave alike and need one matching trigger. After "absent", "zero" and "negative" the state is therefore {true, true, true, true, false}, and it must be the same after the dispatch of a table without an id.

The triggers deserve the same treatment. The test sends its first run through a local array named sequence, which hides the sequence() function used to build task records, and later writes three TriggerObjective calls in a row. A small triggerAll that takes an initializer list covers both. The single "Crate" call stays as it is, since a list of one id would gain nothing. The order of the triggers and the points at which the state is read do not change.

In the nested-trigger test the two reads become a comparison with {false, false}. The pointer next has already been asserted to be non-null, so the gain there is that the comparison also fixes the number of objectives at two. That is worth having, because the group object is reused from its pool: an objective left over from the previous group would show up as an extra flag. The separate check of next->IsComplete() concerns the group's own flag, so it stays.

The comment above the counts test speaks of indexes 0 to 4, which no longer appear in the body, so it should describe the order of the flags instead. objectiveAt stays in the fixture, because it is still the right tool for looking at one objective. Only test code is involved, and the initializer list and the vector come from headers that the scripting test world already includes, so no new include is needed.

@@ -55,6 +55,18 @@
     ObjectiveGroupBase* g = ObjectiveManager::CurrentObjectiveGroup();
     return g && i < g->m_lstObjectives.size() ? g->m_lstObjectives[i] : nullptr;
   }
+  // One flag per objective of the current group, in the order of the list: whether it is complete.
+  // Empty when there is no group, so a comparison fails instead of reading through a null pointer.
+  std::vector<bool> completion() {
+    std::vector<bool> flags;
+    if (ObjectiveGroupBase* g = ObjectiveManager::CurrentObjectiveGroup())
+      for (const ObjectiveBase* o : g->m_lstObjectives) flags.push_back(o->isComplete());
+    return flags;
+  }
+  // Sends the ids one after the other, with no frame stepped in between.
+  static void triggerAll(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) ObjectiveManager::TriggerObjective(id);
+  }
   CompletionListener* listener = nullptr;
 };
 
@@ -166,8 +178,8 @@
   EXPECT_EQ(objectives->objectivePoolManager()->findGroupPool("UnorderedObjectiveGroup")->getActiveObjectCount(), 0u);
 }
 
-// The five objectives are compulsory, so the group waits for the slowest of them. Indexes 0 to 4
-// follow the order of the list.
+// The five objectives are compulsory, so the group waits for the slowest of them. The flags
+// compared at each step follow the order of the list: Three, Absent, Zero, Negative, Kills.
 TEST_F(ObjectiveManagerTest, CountsAndTriggerIdMatching) {
   startWith({group("Level1_100", "UnorderedObjectiveGroup",
                    {onTrigger("Three", "Crate", {{"SubObjectiveCount", "3"}}), onTrigger("Absent", "Absent"),
@@ -177,25 +189,19 @@
   stateStarted("Level1_100");
   // Counts after this run: "Three" has 2 of 3, from "crate" and "CRATE", and "Kills" has 1 of 2.
   // "Other" matches nothing.
-  const char* sequence[] = {"crate", "Other", "CRATE", "ENEMY_OBJECTIVE_ID"};
-  for (const char* id : sequence) ObjectiveManager::TriggerObjective(id);
-  EXPECT_FALSE(objectiveAt(0)->isComplete());
-  EXPECT_FALSE(objectiveAt(4)->isComplete());
+  triggerAll({"crate", "Other", "CRATE", "ENEMY_OBJECTIVE_ID"});
+  EXPECT_EQ(completion(), (std::vector<bool>{false, false, false, false, false}));
   ObjectiveManager::TriggerObjective("Crate");
-  EXPECT_TRUE(objectiveAt(0)->isComplete());
+  EXPECT_EQ(completion(), (std::vector<bool>{true, false, false, false, false}));
   // A missing count, a count of 0 and a count of -2 behave alike: one matching trigger completes
   // the objective.
-  ObjectiveManager::TriggerObjective("absent");
-  ObjectiveManager::TriggerObjective("zero");
-  ObjectiveManager::TriggerObjective("negative");
-  EXPECT_TRUE(objectiveAt(1)->isComplete());
-  EXPECT_TRUE(objectiveAt(2)->isComplete());
-  EXPECT_TRUE(objectiveAt(3)->isComplete());
+  triggerAll({"absent", "zero", "negative"});
+  EXPECT_EQ(completion(), (std::vector<bool>{true, true, true, true, false}));
   // A table without a trigger id matches nothing.
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_LEVEL_OBJECTIVE_TRIGGERED, EventManager::GetEventHashtable());
   // "Kills" is one short of its two, so a table without an id that counted as a match would have
   // completed it here.
-  EXPECT_FALSE(objectiveAt(4)->isComplete());
+  EXPECT_EQ(completion(), (std::vector<bool>{true, true, true, true, false}));
   // Second of two kills and the last open objective, so this call also completes the group.
   ObjectiveManager::TriggerObjective("enemy_objective_id");
   EXPECT_EQ(listener->completed, (std::vector<std::string>{"Level1_100"}));
@@ -245,8 +251,8 @@
     EXPECT_EQ(next, first);  // the pooled object is reused
     EXPECT_EQ(next->getObjGroupID(), "Level1_200");
     EXPECT_FALSE(next->IsComplete());
-    EXPECT_FALSE(objectiveAt(0)->isComplete());
-    EXPECT_FALSE(objectiveAt(1)->isComplete());
+    // C and D are both open, and nothing of the previous group is left in the reused object.
+    EXPECT_EQ(completion(), (std::vector<bool>{false, false}));
     // "D done" would appear here if the old TA had been counted for D.
     EXPECT_TRUE(ProbeTask::runs.empty());
     if (auto* ordered = dynamic_cast<OrderedObjectiveGroup*>(next)) {
